The tests that set a watched run beside an undisturbed one each check a different part of the promise that watching changes nothing. The pause test compares only the sound played, the inside view test only the sound received, and the look test leaves out show time. Full screen, the screenshot, volume, mute and help should get such a comparison too. I want all of these, and the slow presenter, held to the same standard: exit code, show time, sound received, sound played and no underruns. When two sound streams differ, the failure should say where.

The file has four tests that rest on the same idea: run the show plainly, run it again with something happening to the viewer, and show that the show itself did not change. They are the slow presenter, the pause, the inside view and the look. Each one spells out its own version of "did not change", and the versions do not agree.

The pause test compares `show_seconds` and the `played()` samples and expects no underruns, but it never looks at `received()`. The inside view test compares `show_seconds` and `received()`, but neither `played()` nor underruns. The look test compares the pictures and `played()`, and says nothing about show time or underruns. The slow presenter test is the most complete, yet it compares `played()` only with its own `received()`. None of these gaps looks deliberate; each test seems to have picked the checks that came to mind.

The gaps matter because the two streams answer different questions. `received()` is what the run handed to the device, and `played()` is what the device took from its queue. A view that made the device run dry for a moment could still leave `received()` intact, and the inside view test would pass. A look change that moved the end of the show would go unnoticed unless it also altered the samples or the pictures.

There is also a missing case. Full screen, the screenshot, volume, mute and help act on the window or the device, so they carry the same promise as the look. The comments in `watch_io.h` say so for volume, which applies after everything the recordings get. Mute is the most interesting of them, because an implementation that zeroed samples before handing them over would sound right and still be wrong.

I want one function that states the promise once and is called by all of these tests. It takes two runs and checks that both ended with exit code 0, that show time is equal, that `received()` and `played()` are equal, and that the disturbed run had no underruns. I call it `ExpectSameShow`, with the disturbed run first and the plain one second.

Such a function needs the report and the sound of both runs. With the present layout that means four arguments, and it is easy to pair the sound of one run with the report of the other. The tests already declare a clock, a sound and a viewer per run, with names such as `plain_clock` and `paused_sound` to keep them apart. So I put the three fakes and the resulting `Watched` in one struct, `ComparedRun`, and the comparison takes two of those.

The order of members in that struct is important. `FakeSound` and `FakeViewer` both take the clock by reference, and the viewer reads it in its constructor, so the clock has to be declared first. For the same reason a copy would be a trap: its sound and viewer would still refer to the clock of the run it was copied from. I delete the copy operations rather than leave that to care.

I considered moving every test onto the struct, and I decide against it. `Watch` stays as it is, with its separate arguments, because a test may deliberately use one clock for two runs or pass no sound at all, which its comments already mention. `ComparedRun::Run` simply forwards to `Watch`, so options, report path and wall time are handled exactly as before.

Failure messages deserve attention as well. `EXPECT_EQ` on two vectors of samples prints only the beginning of each one, and two streams that part in the third second look identical there. I add `SameSamples`, which uses `std::mismatch` over both ranges and returns an assertion result naming the stereo frame where they part, together with both lengths. For the samples 1, 2, 3, 4 against 1, 2, 3, 5 the mismatch is at index 3, so the message names frame 1 and lengths of 2 and 2. If one stream is a prefix of the other, the place named is the end of the shorter one, which is just what a cut-off ending should report.

As an example, suppose the look were to end a four-second show one frame late in silence, while the pictures and the played samples happened to match. Under the present lines the look test passes, because `show_seconds` is never read there. With the shared function the unequal `show_seconds` fails the test. Conversely, if the inside view caused one underrun and the queue then caught up, `received()` would be equal and the present test would pass; the new check sees an underrun count of 1 where 0 is expected.

None of the existing checks may get weaker. The pause test keeps its measure of the paused seconds and its wall time difference of 3.0, and the look test keeps its picture comparison. In the slow presenter test `played()` is still compared with `received()` of the same run, since that shows the queue was played out before the end. I do not put the pictures into the shared function: a slow presenter is meant to drop some, and a change to the whole screen might reasonably drop one as well.

The new test presses full screen twice, then the screenshot, volume down, mute and help, in a show of five seconds, and compares that run with a plain one. It must not pass because the presses were ignored. So it first expects the on-screen lines "full screen", "window", the saved picture's name, "volume -2 dB" and "muted", and it checks that the bar shows the help, which produces no line of its own.

I expect the stronger checks to hold with the program as it is. The machine is deterministic, and the fakes move their clock only when something sleeps or presents, or by the tick that a test sets, which is zero here. The slow presenter already shows that the samples do not depend on how long presentation takes, and that the device plays out all it was given. The pause run already shows zero underruns at the presentation cost of 0.002 that the view, look and control runs share.

One detail of the language needs care. `Run` returns a reference to the stored result, so the tests that need only the comparison should call it without binding a name; an unused reference would draw a compiler warning. Where a test still reads `wall_seconds` or a window figure, it keeps the short names `a` and `b`, and those lines can stay as they are.

@@ -93,53 +93,89 @@
   return w;
 }
 
+// A watched run with the fakes it runs on, for tests that set two runs side by side. Each has a
+// clock of its own, and Run is called once.
+struct ComparedRun {
+  explicit ComparedRun(double present_cost, std::vector<FakeViewer::Press> script = {})
+      : sound(clock), viewer(clock, present_cost, std::move(script)) {}
+  // The sound and the viewer refer to the clock beside them; those of a copy would refer to the
+  // clock of the run it was made from.
+  ComparedRun(const ComparedRun&) = delete;
+  ComparedRun& operator=(const ComparedRun&) = delete;
+
+  const Watched& Run(const host::Options& o, const std::string& name) {
+    watched = Watch(o, clock, viewer, &sound, name);
+    return watched;
+  }
+  double show_seconds() const { return watched.report["show_seconds"].get<double>(); }
+
+  FakeClock clock;  // first, since the other two are built on it
+  FakeSound sound;
+  FakeViewer viewer;
+  Watched watched;
+};
+
+// Two streams of sound are too long to print; this says where they part.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sound parts at stereo frame " << (g - got.begin()) / 2 << ", lengths "
+                                     << got.size() / 2 << " and " << want.size() / 2;
+}
+
+// What no way of watching may change: how the show ends, how long it lasts, and its sound, both as
+// the device got it and as it was played, without a gap. The pictures are left to the tests, since
+// a presenter may drop some.
+void ExpectSameShow(const ComparedRun& other, const ComparedRun& plain) {
+  EXPECT_EQ(plain.watched.exit_code, 0);
+  EXPECT_EQ(other.watched.exit_code, 0);
+  EXPECT_EQ(other.show_seconds(), plain.show_seconds());
+  EXPECT_TRUE(SameSamples(other.sound.received(), plain.sound.received())) << "as received";
+  EXPECT_TRUE(SameSamples(other.sound.played(), plain.sound.played())) << "as played";
+  EXPECT_EQ(other.sound.underruns(), 0u);
+}
+
 // The first run has a presenter quick enough to show every frame; its show time and its sound are
 // the measure for the slow runs after it.
 TEST(WatchPacing, ASlowPresenterDropsPicturesNeverSoundOrShowTime) {
-  FakeClock fast_clock;
-  FakeSound fast_sound(fast_clock);
-  FakeViewer fast(fast_clock, 0.001);
+  ComparedRun fast(0.001);
   // With the device at hand the viewer can compare each picture's time with the sound being heard,
   // which is where the ahead and behind figures come from.
-  fast.sound_ = &fast_sound;
-  const Watched a = Watch(ShowOptions(6), fast_clock, fast, &fast_sound, "fast");
+  fast.viewer.sound_ = &fast.sound;
+  const Watched& a = fast.Run(ShowOptions(6), "fast");
   ASSERT_EQ(a.exit_code, 0);
   EXPECT_EQ(a.report["window"]["frames_dropped"], 0);
   // Each picture appears as the sound of its moment is heard.
-  EXPECT_LT(fast.max_ahead_, 0.003);
-  EXPECT_LT(fast.max_behind_, 0.003);
-  const double show = a.report["show_seconds"];
+  EXPECT_LT(fast.viewer.max_ahead_, 0.003);
+  EXPECT_LT(fast.viewer.max_behind_, 0.003);
+  const double show = fast.show_seconds();
   // A floor and not the exact count: it makes sure the comparisons of sound below do not hold
   // between two nearly empty streams.
-  EXPECT_GT(fast_sound.received().size(), static_cast<size_t>(2 * 5 * 19000));
+  EXPECT_GT(fast.sound.received().size(), static_cast<size_t>(2 * 5 * 19000));
 
   // A frame lasts 14.3 ms: slower presenters, one of them slower than the
   // sound the device keeps queued of its own accord (30 ms).
   for (const double cost : {0.020, 0.045}) {
     SCOPED_TRACE(cost);
-    FakeClock slow_clock;
-    FakeSound slow_sound(slow_clock);
-    FakeViewer slow(slow_clock, cost);
-    const Watched b = Watch(ShowOptions(6), slow_clock, slow, &slow_sound, "slow");
+    ComparedRun slow(cost);
+    const Watched& b = slow.Run(ShowOptions(6), "slow");
     ASSERT_EQ(b.exit_code, 0);
     // Six seconds hold about 420 frames of 14.3 ms. A presenter that takes 20 ms can show at most
     // some 300 of them and one that takes 45 ms some 133, so at least 120 and 287 are dropped.
     // Both floors of 50 leave ample room.
     EXPECT_GT(b.report["window"]["frames_dropped"].get<int>(), 50);
     EXPECT_GT(b.report["window"]["frames_presented"].get<int>(), 50);
-    EXPECT_EQ(b.report["window"]["frames_presented"].get<uint64_t>(), slow.shown_);
-    // The same show time, in the wall time of the sound (and of the first
-    // pictures, presented before the sound starts).
-    EXPECT_EQ(b.report["show_seconds"].get<double>(), show);
+    EXPECT_EQ(b.report["window"]["frames_presented"].get<uint64_t>(), slow.viewer.shown_);
+    // The same show time, and every block of sound reached the device once and was played in order.
+    ExpectSameShow(slow, fast);
+    // The show takes the wall time of the sound (and of the first pictures,
+    // presented before the sound starts).
     // Showing all 420 pictures would take 8.4 s at 20 ms and 18.9 s at 45 ms. The tolerance for a
     // show of 6 s is 0.17 s and 0.245 s, so the wall time fits only if late pictures are dropped.
     EXPECT_NEAR(b.wall_seconds, show, 0.01 * show + 0.05 + 3 * cost);
-    EXPECT_EQ(slow_sound.underruns(), 0u);
-    // Every block of sound reached the device once and was played in order.
-    EXPECT_EQ(slow_sound.received(), fast_sound.received());
     // Equal streams also mean the queue was played out before the run ended; sound cut off at the
     // end would leave the played one shorter.
-    EXPECT_EQ(slow_sound.played(), slow_sound.received());
+    EXPECT_TRUE(SameSamples(slow.sound.played(), slow.sound.received()));
   }
 }
 
@@ -170,53 +206,44 @@
 }
 
 TEST(WatchPacing, PauseHoldsShowTimeAndSoundSampleForSample) {
-  FakeClock plain_clock, paused_clock;
-  FakeSound plain_sound(plain_clock), paused_sound(paused_clock);
-  FakeViewer plain(plain_clock, 0.002);
+  ComparedRun plain(0.002);
   // A press names its control, then the show time at which it comes, or the wall seconds after the
   // press before it; -1 turns either off. The second press needs wall time, since show time stands
   // still during the pause and would not reach a later moment.
-  FakeViewer paused(paused_clock, 0.002,
-                    {{player::Control::kPause, 2.5, -1}, {player::Control::kPause, -1, 3.0}});
-  const Watched a = Watch(ShowOptions(5), plain_clock, plain, &plain_sound, "plain");
-  const Watched b = Watch(ShowOptions(5), paused_clock, paused, &paused_sound, "paused");
+  ComparedRun paused(0.002, {{player::Control::kPause, 2.5, -1}, {player::Control::kPause, -1, 3.0}});
+  const Watched& a = plain.Run(ShowOptions(5), "plain");
+  const Watched& b = paused.Run(ShowOptions(5), "paused");
   ASSERT_EQ(b.exit_code, 0);
   EXPECT_NEAR(b.report["window"]["paused_seconds"].get<double>(), 3.0, 0.02);
-  EXPECT_EQ(b.report["show_seconds"].get<double>(), a.report["show_seconds"].get<double>());
   // The difference of the two runs takes out what both spend on starting and ending, which leaves
   // the pause.
   EXPECT_NEAR(b.wall_seconds - a.wall_seconds, 3.0, 0.05);
   // The speakers got the same samples, in the same order, pause or not.
-  EXPECT_EQ(paused_sound.played(), plain_sound.played());
-  EXPECT_EQ(paused_sound.underruns(), 0u);
-  ASSERT_FALSE(paused.lines_.empty());
+  ExpectSameShow(paused, plain);
+  ASSERT_FALSE(paused.viewer.lines_.empty());
   // The line shown by the first press comes first, so nothing else was said before it.
-  EXPECT_EQ(paused.lines_.front(), "paused");
+  EXPECT_EQ(paused.viewer.lines_.front(), "paused");
 }
 
 // The plain run has the same length, clock and presenter cost, so a difference in sound or show
 // time could come from the view alone.
 TEST(WatchInsideView, TabShowsItBesideTheShowAndTheSoundStaysTheSame) {
-  FakeClock plain_clock, viewed_clock;
-  FakeSound plain_sound(plain_clock), viewed_sound(viewed_clock);
-  FakeViewer plain(plain_clock, 0.002);
-  FakeViewer viewed(viewed_clock, 0.002,
-                    {{player::Control::kInsideView, 1.0, -1}, {player::Control::kInsideView, 3.0, -1}});
-  const Watched a = Watch(ShowOptions(4), plain_clock, plain, &plain_sound, "plain");
-  const Watched b = Watch(ShowOptions(4), viewed_clock, viewed, &viewed_sound, "viewed");
-  ASSERT_EQ(b.exit_code, 0);
-  EXPECT_EQ(plain.shown_beside_, 0u);
+  ComparedRun plain(0.002);
+  ComparedRun viewed(0.002, {{player::Control::kInsideView, 1.0, -1}, {player::Control::kInsideView, 3.0, -1}});
+  plain.Run(ShowOptions(4), "plain");
+  ASSERT_EQ(viewed.Run(ShowOptions(4), "viewed").exit_code, 0);
+  EXPECT_EQ(plain.viewer.shown_beside_, 0u);
   // About two seconds of the four with the view: 140 frames at 70 a second.
-  EXPECT_GT(viewed.shown_beside_, 120u);
-  EXPECT_LT(viewed.shown_beside_, 160u);
+  EXPECT_GT(viewed.viewer.shown_beside_, 120u);
+  EXPECT_LT(viewed.viewer.shown_beside_, 160u);
   // In a watched show the view appears next to the picture; the count of pictures with the view
   // alone belongs to the module player's window, tested below.
-  EXPECT_EQ(viewed.shown_alone_, 0u);
-  EXPECT_FALSE(viewed.side_);  // off again at the end
-  EXPECT_NE(std::find(viewed.lines_.begin(), viewed.lines_.end(), "inside view"), viewed.lines_.end());
-  EXPECT_NE(std::find(viewed.lines_.begin(), viewed.lines_.end(), "show only"), viewed.lines_.end());
-  EXPECT_EQ(viewed_sound.received(), plain_sound.received());
-  EXPECT_EQ(b.report["show_seconds"].get<double>(), a.report["show_seconds"].get<double>());
+  EXPECT_EQ(viewed.viewer.shown_alone_, 0u);
+  EXPECT_FALSE(viewed.viewer.side_);  // off again at the end
+  const std::vector<std::string>& lines = viewed.viewer.lines_;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "inside view"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "show only"), lines.end());
+  ExpectSameShow(viewed, plain);
 }
 
 // Here the view is on from the start and has the window to itself. The module is built in the
@@ -246,27 +273,26 @@
 }
 
 TEST(WatchLook, LCyclesTheLookWithItsLineAndTheRunStaysTheSame) {
-  FakeClock plain_clock, cycled_clock;
-  FakeSound plain_sound(plain_clock), cycled_sound(cycled_clock);
-  FakeViewer plain(plain_clock, 0.002);
-  FakeViewer cycled(cycled_clock, 0.002, {{player::Control::kLook, 1.5, -1}, {player::Control::kLook, 2.5, -1}});
+  ComparedRun plain(0.002);
+  ComparedRun cycled(0.002, {{player::Control::kLook, 1.5, -1}, {player::Control::kLook, 2.5, -1}});
   host::Options crt = ShowOptions(4);
   // The look is set on the options directly. Starting at kCrt, the two presses must give kPixel
   // and then kSharp, in that order.
   crt.look = player::Look::kCrt;
-  const Watched a = Watch(ShowOptions(4), plain_clock, plain, &plain_sound, "plain");
-  const Watched b = Watch(crt, cycled_clock, cycled, &cycled_sound, "cycled");
-  ASSERT_EQ(b.exit_code, 0);
-  EXPECT_EQ(plain.looks_, (std::vector<player::Look>{player::kDefaultLook}));
+  plain.Run(ShowOptions(4), "plain");
+  ASSERT_EQ(cycled.Run(crt, "cycled").exit_code, 0);
+  EXPECT_EQ(plain.viewer.looks_, (std::vector<player::Look>{player::kDefaultLook}));
   // The viewer's list begins with the look the run starts in, so two presses make three entries.
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(cycled.looks_, (std::vector<player::Look>{player::Look::kCrt, player::Look::kPixel, player::Look::kSharp}));
-  EXPECT_NE(std::find(cycled.lines_.begin(), cycled.lines_.end(), "look: pixel"), cycled.lines_.end());
-  EXPECT_NE(std::find(cycled.lines_.begin(), cycled.lines_.end(), "look: sharp"), cycled.lines_.end());
+  EXPECT_EQ(cycled.viewer.looks_,
+            (std::vector<player::Look>{player::Look::kCrt, player::Look::kPixel, player::Look::kSharp}));
+  const std::vector<std::string>& lines = cycled.viewer.lines_;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "look: pixel"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "look: sharp"), lines.end());
   // The viewer draws the look; the machine's pictures and sound are the same.
-  EXPECT_EQ(cycled.shown_frames_, plain.shown_frames_);
-  EXPECT_EQ(cycled.shown_, plain.shown_);
-  EXPECT_EQ(cycled_sound.played(), plain_sound.played());
+  EXPECT_EQ(cycled.viewer.shown_frames_, plain.viewer.shown_frames_);
+  EXPECT_EQ(cycled.viewer.shown_, plain.viewer.shown_);
+  ExpectSameShow(cycled, plain);
 }
 
 // Two runs meet at one moment: a watched run that jumps there by replay, and a headless one that
@@ -552,6 +578,24 @@
   EXPECT_EQ(viewer.bar_.volume_db, -2.0);
 }
 
+// These controls act on the window or on the device's volume. Even muted, the device gets the
+// samples it would have got without a press.
+TEST(WatchControls, WindowVolumeAndHelpLeaveTheShowItselfAlone) {
+  ComparedRun plain(0.002);
+  ComparedRun pressed(0.002, {{player::Control::kFullScreen, 1.0, -1}, {player::Control::kFullScreen, 1.5, -1},
+                              {player::Control::kScreenshot, 2.0, -1}, {player::Control::kVolumeDown, 2.5, -1},
+                              {player::Control::kMute, 3.0, -1}, {player::Control::kHelp, 3.5, -1}});
+  plain.Run(ShowOptions(5), "plain");
+  ASSERT_EQ(pressed.Run(ShowOptions(5), "pressed").exit_code, 0);
+  // Every press was taken, or the comparison would be of two plain runs. Help says nothing and
+  // shows in the bar.
+  const std::vector<std::string> expected = {"full screen", "window", "saved beatflash-00m01.00s.png", "volume -2 dB",
+                                             "muted"};
+  EXPECT_EQ(pressed.viewer.lines_, expected);
+  EXPECT_TRUE(pressed.viewer.bar_.help);
+  ExpectSameShow(pressed, plain);
+}
+
 TEST(WatchControls, VolumeAndMuteAreKeptForTheNextRun) {
   const fs::path state = TempFile("state");
   // A folder left by an earlier run would give the first show a volume other than the one it
